When a tutorial step in the JSON has several mistakes, the log reports only the first one. An author corrects the `stepId`, runs the game again, and only then learns that `ftuTrigger` is misspelled or that `forceCharacter` is missing. The error line for a step that is left out should state everything wrong with that entry at once, including the fields that belong only to its kind. A step with a single mistake should keep the message it has today, and the same entries should load or be left out as before.

`ReadStep` checks one entry field by field and returns a null step at the first field it dislikes, with the reason in a single `error` string. `Parse` puts that string after "step N " in one log line, adds "; it is left out" and goes on to the next entry. So the loader is tolerant across entries but gives up early within one. A list with three bad entries yields three lines, while one entry with three bad fields yields one line that mentions one field.

The cause is the shape of the result. A single string can hold one reason, so every failed check assigns it and returns. The checks hardly depend on each other: a missing `stepId` says nothing about whether `ftuTrigger` names a trigger, or whether `skipMenuOnLaunch` is a boolean. Only two conditions really stop the reading. An entry that is not an object has no fields to look at, and an entry whose kind is unknown has no kind-specific fields to check.

Take an entry in second place that reads `{"kind": "FTUBuyGacha", "ftuTrigger": "BuyGatcha"}`, parsed with the origin "test.json". Today the line is `Tutorial steps test.json: step 2 needs a non-empty "stepId"; it is left out`. The author adds an id and runs again, and now the line complains that `BuyGatcha` names no trigger. After that correction a third run says that `forceCharacter` is needed. That makes three runs for three mistakes that are all present in the text from the start.

I want that first run to say `step 2 needs a non-empty "stepId"; names no trigger: "BuyGatcha"; needs "forceCharacter": the name of the car that receives the draw; it is left out`. To get there I replace the string with a list of faults, let each check append to it, and carry on to the next field. `Parse` joins the list with "; ", which is the separator it already places before "it is left out", so the longer line reads in the same manner as the short one.

The kind-specific check needs the most thought. Today `MakeBuyGacha` both checks `forceCharacter` and builds the step, and it is reached only after the shared fields have passed. If I merely collected faults in `ReadStep` and kept the factory as it is, a missing `forceCharacter` would still be hidden behind any shared fault, and the example above would need two runs instead of one.

One option is to call the factory regardless and discard its result when the list is not empty. I don't like that, because it constructs a step from an empty id and a default trigger only to throw it away, and every future factory would have to cope with half-read fields. I prefer to separate the two jobs. A row in the table may carry a `check` that looks at the entry and reports faults, and `make` runs only once the list is empty. Factories then have nothing left to refuse, so their error parameter goes, along with the comment in front of `Make` that excuses an unused one.

I place `check` last in `StepKind` with a null default. The rows for kinds that have only the shared fields can then stay as they are, and the `FTUBuyGacha` row alone gains a third value. `ReadStep` tests the `std::function` before calling it, since calling an empty one would throw.

Another option is one log line per fault. `Parse` could do that easily, but an entry would then produce several error lines, and each one would have to repeat or drop "it is left out". The comment in the loader's header promises an error line that names the file, the step and what to fix, so one line per entry fits that promise better. `BWLog::LogError` also writes a stack trace with an error outside the editor, and repeating that trace for each field would bury the useful text.

The wording of each fault stays as it is. Each message is already written to continue "step N ", and it still reads properly when it follows another fault. With exactly one fault, the joined text is that fault alone, so the whole line is the same as today. The order of the shared checks stays too: `stepId`, `ftuTrigger`, `skipMenuOnLaunch`, then the kind and its own fields. The fault reported first today therefore remains the first one in the longer line.

The trigger needs a little care, because it has two failures that exclude each other. If the field is missing or is not a string, the message lists the permitted names; if it is a string that matches none of them, the message quotes it. Those have to remain branches of one chain, otherwise the code would read a string from a field that has none. The lookup returns an optional, so I test the optional itself and not the trigger's value, which matters because `GameComplete` is 0.

Some entries need a second look. An entry such as `7` is still reported only as not being an object, and the early return stays there. An empty object now produces three faults: the id, the trigger and an unknown kind with an empty name. A missing `skipMenuOnLaunch` is not a fault and keeps false, while a value such as `"yes"` is reported next to whatever else is wrong. For an unknown kind I report the shared faults and the kind, but nothing about fields that only a known kind would require.

The set of steps that load does not change. An entry is made exactly when every check passes, which is the same condition as today, since previously any failed check also returned null. `FTUManager` takes its steps from `Load`, and it gets the same steps in the same order for any given file. The only visible difference is a longer error line for entries with more than one mistake.

In `ReadStep`, the final return depends on a small invariant: an empty fault list means that a row was found, because a missing row always adds a fault. I write that down beside the return, since `row` is a pointer that may otherwise be null. It also relies on the caller passing in an empty list, and `Parse` declares a new one for each entry inside its loop.

For tests, I would parse the two-field `FTUBuyGacha` entry from above and check that `BWLog::Logs()` gains one line containing all three messages in that order. A second case should pin the exact line for an entry with a single fault, so that the joining never alters it. A third should put a faulty entry between two good ones and expect both good steps back, with the line still saying step 2. A `FTUBuyGacha` entry that lacks only `forceCharacter` is also worth a case, because that check now runs from the table row and no longer inside the factory.

@@ -1,8 +1,9 @@
 /*
  * Turns the tutorial's JSON text into step objects, in the order the list gives them. Load reads
  * the asset and passes its text to Parse, which hands each list entry to ReadStep; that checks the
- * fields the kinds share and picks a factory from the StepKinds table. A failure travels back as a
- * null step with the reason in `error`, so Parse can log it and carry on with the next entry.
+ * fields the kinds share, finds the entry's row in the StepKinds table and has the row check the
+ * fields of that kind alone. A failure travels back as a null step with everything wrong with the
+ * entry in `faults`, so Parse can log it in one line and carry on with the next entry.
  */
 #include "screens/tutorial/FTUStepsLoader.h"
 
@@ -33,28 +34,50 @@
   const json* doc = nullptr;
 };
 
-using StepFactory = std::function<std::unique_ptr<FTUStep>(StepFields&, std::string& error)>;
+// What is wrong with one entry, in the order it was found.
+using Faults = std::vector<std::string>;
 
-// Fits kinds whose constructor takes just the three shared fields. The unused error parameter is
-// there to match StepFactory.
+// Checks the fields that only one kind has. It runs even when a shared field is at fault, so that
+// the author hears of both.
+using StepCheck = std::function<void(const json& doc, Faults& faults)>;
+
+// Runs only for an entry without faults, so a factory always makes its step.
+using StepFactory = std::function<std::unique_ptr<FTUStep>(StepFields&)>;
+
+// A single fault comes out unchanged; several are separated by "; ".
+std::string JoinFaults(const Faults& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
+// Fits kinds whose constructor takes just the three shared fields.
 template <class T>
-std::unique_ptr<FTUStep> Make(StepFields& f, std::string&) {
+std::unique_ptr<FTUStep> Make(StepFields& f) {
   return std::make_unique<T>(std::move(f.stepId), f.trigger, f.skipMenuOnLaunch);
 }
 
-std::unique_ptr<FTUStep> MakeBuyGacha(StepFields& f, std::string& error) {
-  auto name = f.doc->find("forceCharacter");
-  if (name == f.doc->end() || !name->is_string() || name->get<std::string>().empty()) {
-    error = "needs \"forceCharacter\": the name of the car that receives the draw";
-    return nullptr;
-  }
-  return std::make_unique<FTUBuyGacha>(std::move(f.stepId), f.trigger, f.skipMenuOnLaunch, name->get<std::string>());
+void CheckBuyGacha(const json& doc, Faults& faults) {
+  auto name = doc.find("forceCharacter");
+  if (name == doc.end() || !name->is_string() || name->get<std::string>().empty())
+    faults.push_back("needs \"forceCharacter\": the name of the car that receives the draw");
 }
 
-// One row per step kind: the name the data uses and how to make it.
+// CheckBuyGacha has passed the entry by now, so the name is there.
+std::unique_ptr<FTUStep> MakeBuyGacha(StepFields& f) {
+  return std::make_unique<FTUBuyGacha>(std::move(f.stepId), f.trigger, f.skipMenuOnLaunch,
+                                       f.doc->at("forceCharacter").get<std::string>());
+}
+
+// One row per step kind: the name the data uses, how to make it and, for a kind with fields of its
+// own, how to check them.
 struct StepKind {
   std::string_view name;
   StepFactory make;
+  StepCheck check = nullptr;
 };
 
 // Built on the first call and kept. A new kind needs a row here, and its name added by hand to the
@@ -65,54 +88,56 @@
       {"FTUForceStartGame", Make<FTUForceStartGame>},
       {"FTUClaimFirstGift", Make<FTUClaimFirstGift>},
       {"FTUGoToGarage", Make<FTUGoToGarage>},
-      {"FTUBuyGacha", MakeBuyGacha},
+      {"FTUBuyGacha", MakeBuyGacha, CheckBuyGacha},
   };
   return kinds;
 }
 
-// Each error is worded to follow "step N " in Parse's log line, as in "step 2 is not an object",
-// so a new message should continue that sentence.
-std::unique_ptr<FTUStep> ReadStep(const json& doc, std::string& error) {
+// Reads on past a fault, so that one pass finds all that is wrong with the entry; `faults` comes in
+// empty. Each fault is worded to follow "step N " in Parse's log line, as in "step 2 is not an
+// object", so a new message should continue that sentence.
+std::unique_ptr<FTUStep> ReadStep(const json& doc, Faults& faults) {
   if (!doc.is_object()) {
-    error = "is not an object";
+    faults.push_back("is not an object");
     return nullptr;
   }
   StepFields fields;
   fields.doc = &doc;
   auto id = doc.find("stepId");
-  if (id == doc.end() || !id->is_string() || id->get<std::string>().empty()) {
-    error = "needs a non-empty \"stepId\"";
-    return nullptr;
-  }
-  fields.stepId = id->get<std::string>();
+  if (id == doc.end() || !id->is_string() || id->get<std::string>().empty())
+    faults.push_back("needs a non-empty \"stepId\"");
+  else
+    fields.stepId = id->get<std::string>();
   auto trigger = doc.find("ftuTrigger");
-  if (trigger == doc.end() || !trigger->is_string()) {
-    error = "needs \"ftuTrigger\" (GameComplete, ClaimGift, BuyGacha, SwipeUpFirstTime, GarageButtonPressed, "
-            "GachaPieceButtonPressed or NONE)";
-    return nullptr;
-  }
-  const std::optional<FTUTriggers> named = FTUTriggerNamed(trigger->get<std::string>());
-  if (!named) {
-    error = "names no trigger: \"" + trigger->get<std::string>() + "\"";
-    return nullptr;
-  }
-  fields.trigger = *named;
+  if (trigger == doc.end() || !trigger->is_string())
+    faults.push_back(
+        "needs \"ftuTrigger\" (GameComplete, ClaimGift, BuyGacha, SwipeUpFirstTime, GarageButtonPressed, "
+        "GachaPieceButtonPressed or NONE)");
+  else if (const std::optional<FTUTriggers> named = FTUTriggerNamed(trigger->get<std::string>()); !named)
+    faults.push_back("names no trigger: \"" + trigger->get<std::string>() + "\"");
+  else
+    fields.trigger = *named;
   // Leaving the field out keeps false, but a value of the wrong type rejects the whole step
   // instead of falling back.
   if (auto skip = doc.find("skipMenuOnLaunch"); skip != doc.end()) {
-    if (!skip->is_boolean()) {
-      error = "\"skipMenuOnLaunch\" must be true or false";
-      return nullptr;
-    }
-    fields.skipMenuOnLaunch = skip->get<bool>();
+    if (skip->is_boolean())
+      fields.skipMenuOnLaunch = skip->get<bool>();
+    else
+      faults.push_back("\"skipMenuOnLaunch\" must be true or false");
   }
   auto kind = doc.find("kind");
   const std::string kindName = kind != doc.end() && kind->is_string() ? kind->get<std::string>() : "";
+  const StepKind* row = nullptr;
   for (const StepKind& k : StepKinds())
-    if (k.name == kindName) return k.make(fields, error);
-  error = "has an unknown \"kind\" \"" + kindName +
-          "\" (FTUStep, FTUForceStartGame, FTUClaimFirstGift, FTUGoToGarage or FTUBuyGacha)";
-  return nullptr;
+    if (k.name == kindName) row = &k;
+  if (!row)
+    faults.push_back("has an unknown \"kind\" \"" + kindName +
+                     "\" (FTUStep, FTUForceStartGame, FTUClaimFirstGift, FTUGoToGarage or FTUBuyGacha)");
+  else if (row->check)
+    row->check(doc, faults);
+  // A missing row is a fault too, so past this line `row` is set.
+  if (!faults.empty()) return nullptr;
+  return row->make(fields);
 }
 
 }  // namespace
@@ -142,13 +167,13 @@
   // Holds the ids of steps that loaded; an entry that was left out does not reserve its id.
   std::set<std::string, std::less<>> ids;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    std::string error;
-    std::unique_ptr<FTUStep> step = ReadStep((*list)[i], error);
+    Faults faults;
+    std::unique_ptr<FTUStep> step = ReadStep((*list)[i], faults);
     // Steps are numbered from 1 by their place in the file, so a bad entry at index 0 is logged as
     // step 1, and entries left out still count.
     if (!step) {
-      Brindlewick::BWLog::LogError("Tutorial steps " + origin + ": step " + std::to_string(i + 1) + " " + error +
-                                   "; it is left out");
+      Brindlewick::BWLog::LogError("Tutorial steps " + origin + ": step " + std::to_string(i + 1) + " " +
+                                   JoinFaults(faults) + "; it is left out");
       continue;
     }
     // Steps that share an id share one saved flag: completing one completes both.
